The Platform tests do not cover the wake function that a render request calls to rouse a host waiting for events. Check that repeated requests each call it on the requesting thread, and that clearing it stops the calls. If a wake-up is lost, a sleeping host may never draw the requested frame.

The opening comment of the tests names defaults, render flags and log output as what the smaller tests cover, and the wake function is not among them. Platform promises that requestRender calls the function given to setWakeFunction every time, on the requesting thread, and that null means none. If an implementation sets the render flag but forgets the wake call, checks on takeRenderRequest still pass, while a host that waits for events stays asleep.

The case most worth pinning down is a second request made while the first is still untaken. An implementation could easily call the wake function only when the flag changes from false to true, which would break the promise of a call for every request. So the test makes one request on its own thread and a second one from another thread, with no takeRenderRequest in between. With the promised behaviour wakeCount is 2, whereas the flag-change variant would leave it at 1. The recorded thread id must equal the requester's id, which rules out handing the call to some other thread. After setWakeFunction(nullptr), a third request must leave wakeCount at 2.

setWakeFunction takes a plain function pointer with no user argument, so a lambda that captures a local counter does not convert to it. I use a captureless lambda that writes to function-local statics, which keeps the state inside the one test that needs it instead of adding helpers at file level. The counter is reset at the start, because statics would otherwise keep their values when the test is repeated in the same process. Atomics are not needed: the first call happens before the second thread starts, and join() comes before the values are read.

The requester's id has to be read before join(), since a joined std::thread no longer has one. No URL request is involved, so the test needs neither the HTTP server nor the fixture and can sit beside the other small tests. The opening comment counts those tests and lists their subjects, so it has to say three and mention the wake function.

@@ -4,8 +4,8 @@
  * answers one path at once and holds another open, so a test can occupy the workers and keep later
  * requests queued behind them. Callbacks carry a number, by which the recorder files content,
  * error text and thread. Because answers may come from worker threads, the tests wait on the
- * server or the recorder before they assert. Two smaller tests cover defaults, render flags and
- * log output.
+ * server or the recorder before they assert. Three smaller tests cover defaults, render flags,
+ * the wake function and log output.
  */
 #include "map/engine/platform.h"
 #include "support/capture.h"
@@ -78,6 +78,29 @@
     EXPECT_TRUE(platform.hasRenderRequest());
     EXPECT_TRUE(platform.takeRenderRequest());
     EXPECT_FALSE(platform.takeRenderRequest());
+}
+
+TEST(PlatformDefaults, EveryRenderRequestCallsTheWakeFunction)
+{
+    // The wake function is a plain pointer without user data, so it records into statics.
+    static int wakeCount;
+    static std::thread::id wakeThread;
+    wakeCount = 0;
+    Platform platform;
+    platform.setWakeFunction([] {
+        ++wakeCount;
+        wakeThread = std::this_thread::get_id();
+    });
+    platform.requestRender();
+    // The first request is still untaken here; the second one must wake the host all the same.
+    std::thread requester([&platform] { platform.requestRender(); });
+    const std::thread::id requesterId = requester.get_id();
+    requester.join();
+    EXPECT_EQ(wakeCount, 2);
+    EXPECT_EQ(wakeThread, requesterId);
+    platform.setWakeFunction(nullptr);
+    platform.requestRender();
+    EXPECT_EQ(wakeCount, 2);
 }
 
 TEST(PlatformLog, LogMsgIsOneDebugLineAsFormatted)
